An edit of a posted message can change only its text or only its subject, but a later send or restore loses track of which. Putting back a kept subject edit also puts back the old text over newer text from the service, and a kept text edit does the same to the subject. RESEND marks only the text as changed, and editing one part after a refusal leaves the other refused part unsent while it still shows. A kept or refused edit should restore and send the parts the user set. Edits kept without that information should behave as today.

The class already knows which parts of a posted message the user set. editChangesBody() and editChangesSubject() both ask editSetFields() first and test the bits it returns, and a kept edit carries the same mask under kKeptSetFields. Several places that act on an edit later do not use that mask, though, and they treat the edit either as body plus subject or as the body alone. I want those places to follow the mask as well.

The clearest case is restoreEdit(). It calls keepServiceCopy(), then sets the message to the kept body unconditionally, and then sets or nulls the subject unconditionally. Only afterwards does it read the field masks, and it uses them to mark fields dirty and to call holdEditFields(). So the mask decides what goes out, but not what is shown. The body and subject on screen can therefore differ from what is sent.

Take a kept edit whose message is "Old text", whose subject is "Plan B", and whose edit_fields and set_fields are both 64, the bit of FieldSubject. Suppose the service's message now has the body "New text" and the subject "Plan A". Today restoreEdit() makes the body "Old text" and the subject "Plan B", and marks only bit 64. The store request sends the dirty fields, so the subject goes out while the row shows text that the service no longer has and that nothing is going to send. With the mask respected, the body stays "New text" and the subject becomes "Plan B".

The reverse case matters more, because it can overwrite someone else's change. When only the body was set, the kept subject still replaces the service's newer one. The store request probably sends a non-null subject together with the body, so another member's new subject would be overwritten by an old one that the user never touched. Leaving the service's subject in place removes that risk, because whatever goes along with the body is then the current subject.

needsKeptEdit() has the matching flaw. It computes serviceHasIt from the plain text, the number of files and the subject together. In a subject-only edit, a body that another member has changed makes serviceHasIt false even when the service already holds the user's subject, so the edit is put back for no reason. I compare the body only when the mask includes FieldBody or FieldAttachments, and the subject only when it includes FieldSubject. The early return for kKeptBehindOther stays ahead of both, since an earlier request may still land.

The comparison rules themselves are right, so I keep them. Bodies are still compared through plainTextWithMarkup() and by how many files extractFiles() finds, and subjects must agree both in being null and in their text. I move these rules into two small functions, sameBody() and sameSubject(), so that needsKeptEdit() reads as one question per part. A null subject and an empty one remain different, which matters because a null subject means the message has none.

Not every kept edit has a usable mask. An older version left set_fields out, and heldEdit() can also write 0 when nothing is known. In both cases I treat the edit as setting every shown field, which gives today's result: both parts are compared and both are put back. I considered falling back to edit_fields when set_fields is absent, but those are only the fields waiting to go. An older RESEND could have marked the body for an edit of the subject, so trusting edit_fields could drop the user's subject without a word.

RESEND has a related problem. For a failed edit it calls setField(FieldBody, true) whatever the user had set. Consider an edit that set body and subject, a held mask of 65, where uncommittedFields() is 0 by the time it shows failed. Today RESEND leaves the dirty mask at 1. If the user had removed the subject, the null subject probably never reaches the request, because only its own dirty bit would send it. With the change the dirty mask becomes 65, and the removal goes out with the text.

For a failed edit of the subject alone, RESEND now marks 64 rather than 1, so the text is no longer marked for sending. That is a visible difference in the request, and the right one: the text there is the service's own, and sending it back could only compete with a later change by someone else. When editSetFields() returns nothing, as it can for a store written by an older version, RESEND still marks the body as it does now.

The last case is editing again after a refusal. setField() clears the failure as soon as a shown field is marked, on the view that the new edit replaces the failed one. But if the body was refused and the user then changes only the subject, the refused body still stands in the message while only the subject is marked. The row goes from failed to waiting, the subject is sent, and the refused text could end up looking as if the service had accepted it.

I fix that inside setField(), just before clearEditFailure(). While editFailure_ has a value, the held fields are added to the uncommitted mask and to editChangedSinceBuild_. The second part matters because the answer to a request already out must not settle fields that were marked after it was built. With a held mask of 1 and a new subject, the dirty mask becomes 65 instead of 64. An upload failure lives in uploadFailure_, not in editFailure_, so it does not take this path.

I could have put this in editBody() and editSubject() instead, but then each would have to know about the other's refused part. setField() is where the failure is cleared, so it is also where what the failure still held should be picked up. Calling setUncommittedFields() directly there also avoids recursing through the override for each extra bit. Marks on tags or pin weight are outside kShownEditFields and never reach this code, so they do not revive a refused edit.

Nothing changes in the kept JSON: the keys and their values are written as before, and only the reading becomes stricter. The loop that marks each bit of a mask moves out of restoreEdit() into markFields(), since resend() now needs the same loop. The two bit tests become setsBody() and setsSubject(), which editChangesBody() and editChangesSubject() use too, so there is one definition of which bits count as the body. The declared interface stays as it is, and Conversation's posting code calls heldEdit() and needsKeptEdit() as it does now.

Tests should pin down each part separately. A kept edit with set_fields 64 over a message with newer text should keep that text, and needsKeptEdit() should be false once the subject matches; a body-only kept edit should leave a newer subject alone. A kept edit without set_fields should still bring back both parts. For refusals, RESEND of a removed subject should mark FieldSubject, RESEND of a subject-only edit should leave FieldBody clean, and a new subject after a refused body should leave both dirty.

@@ -98,6 +98,46 @@
     return keys;
 }
 
+// Whether an edit of `fields` sets the body, its files included.
+bool setsBody(std::uint32_t fields) {
+    return (fields & (tagBit(Message::FieldBody) | tagBit(Message::FieldAttachments))) != 0;
+}
+
+bool setsSubject(std::uint32_t fields) {
+    return (fields & tagBit(Message::FieldSubject)) != 0;
+}
+
+// The fields the user set in a kept edit. One kept without them is taken whole: its body and its
+// subject.
+std::uint32_t keptSetFields(const QJsonObject& kept) {
+    const auto set = std::uint32_t(kept.value(kKeptSetFields).toInteger()) & kShownEditFields;
+    return set != 0 ? set : kShownEditFields;
+}
+
+// Compared as the request sends them: the service writes the text in a form of its own.
+bool sameBody(const QString& one, const QString& other) {
+    const auto files = [](const QString& xml) {
+        return ZVMarkupServices::extractFiles(xml).value_or(QStringList()).size();
+    };
+    return ZVMarkupServices::plainTextWithMarkup(one, false) ==
+               ZVMarkupServices::plainTextWithMarkup(other, false) &&
+           files(one) == files(other);
+}
+
+// A null subject is none, which an empty one is not.
+bool sameSubject(const QString& one, const QString& other) {
+    return one.isNull() == other.isNull() && one == other;
+}
+
+// Marks each of `fields` as changed by the user.
+void markFields(Message& message, std::uint32_t fields) {
+    for (int field = 0; field < kEditTagBits; ++field) {
+        if ((fields & tagBit(field)) != 0) {
+            message.setField(field, true);
+        }
+    }
+}
+
 }  // namespace
 
 // --- dirty fields ---
@@ -110,7 +150,13 @@
             owner->setField(Conversation::FieldMessageEdit, true);
         }
         if ((tagBit(field) & kShownEditFields) != 0) {
-            // Editing again replaces the edit that failed.
+            // Editing again replaces the edit that failed. What else a refused edit set still
+            // shows the user's words, though its answer settled it: it goes again with this.
+            if (!isNull(editFailure_)) {
+                const auto held = std::uint32_t(integerValue(heldEditFields_)) & kShownEditFields;
+                setUncommittedFields(uncommittedFields() | held);
+                editChangedSinceBuild_ |= held;
+            }
             clearEditFailure();
             announceEditState();
         }
@@ -187,7 +233,7 @@
         return false;
     }
     if (const auto set = editSetFields()) {
-        return (*set & (tagBit(FieldBody) | tagBit(FieldAttachments))) != 0;
+        return setsBody(*set);
     }
     return isNull(serviceMessage_) || message() != serviceMessage();
 }
@@ -197,7 +243,7 @@
         return false;
     }
     if (const auto set = editSetFields()) {
-        return (*set & tagBit(FieldSubject)) != 0;
+        return setsSubject(*set);
     }
     return isNull(serviceMessage_) || subject().isNull() != isNull(serviceSubject_) ||
            subject() != serviceSubject();
@@ -494,9 +540,10 @@
             owner->messageQueue()->resendMessage();
         }
     } else if (editState() == EditState::Failed) {
-        // The edit as it stands goes again, its files' uploads with it, at once.
+        // What the user set goes again as it stands, its files' uploads with it, at once. A store
+        // of an older version may not tell what that was: the body goes.
         resendAsked_ = true;
-        setField(FieldBody, true);
+        markFields(*this, editSetFields().value_or(tagBit(FieldBody)));
         saveEdit();
         ZVMessageQueue::resumeUploads(*this);
         if (owner) {
@@ -562,37 +609,34 @@
     if (kept.value(kKeptBehindOther).toBool()) {
         return true;
     }
-    const QString body = kept.value(kMessageKey).toString();
+    // Only what the user set counts: the rest may have changed on the service since.
+    const std::uint32_t set = keptSetFields(kept);
+    if (setsBody(set) && !sameBody(kept.value(kMessageKey).toString(), message())) {
+        return true;
+    }
     const QString keptSubject =
         kept.contains(kSubjectKey) ? kept.value(kSubjectKey).toString() : QString();
-    const auto files = [](const QString& xml) {
-        return ZVMarkupServices::extractFiles(xml).value_or(QStringList()).size();
-    };
-    // Compared as the request sends them: the service writes the text in a form of its own.
-    const bool serviceHasIt = ZVMarkupServices::plainTextWithMarkup(body, false) ==
-                                  ZVMarkupServices::plainTextWithMarkup(message(), false) &&
-                              files(body) == files(message()) &&
-                              keptSubject.isNull() == subject().isNull() &&
-                              keptSubject == subject();
-    return !serviceHasIt;
+    return setsSubject(set) && !sameSubject(keptSubject, subject());
 }
 
 void Message::restoreEdit(const QJsonObject& kept) {
     keepServiceCopy();
     willChangeValueForKey(kMessageKey);
-    setMessage(kept.value(kMessageKey).toString());
-    if (kept.contains(kSubjectKey)) {
-        setSubject(kept.value(kSubjectKey).toString());
-    } else {
-        setNull(subject_);
+    // What the user did not set stays as the service has it now.
+    const std::uint32_t set = keptSetFields(kept);
+    if (setsBody(set)) {
+        setMessage(kept.value(kMessageKey).toString());
+    }
+    if (setsSubject(set)) {
+        if (kept.contains(kSubjectKey)) {
+            setSubject(kept.value(kSubjectKey).toString());
+        } else {
+            setNull(subject_);
+        }
     }
     resetRepresentation();
     const auto fields = std::uint32_t(kept.value(kKeptFields).toInteger()) & kShownEditFields;
-    for (int field = 0; field < kEditTagBits; ++field) {
-        if ((fields & tagBit(field)) != 0) {
-            setField(field, true);
-        }
-    }
+    markFields(*this, fields);
     // Kept by an older version without them: the fields it sends.
     holdEditFields(kept.contains(kKeptSetFields)
                        ? std::uint32_t(kept.value(kKeptSetFields).toInteger())
